The SPARQL constraint tests cannot notice a result that carries the same message twice. The line that describes a result collapses equal messages, so the case claiming that a message shared by the shape and the constraint is given once would pass even if it were given twice. A described line should show each message as often as the result carries it, still in sorted order, and that behaviour should itself be tested. Please also cover runs with several results, for SPARQL constraints and for an ASK validator, where each result should carry its own messages once.

The weakness is in the `described` overload that takes a `Violation`. It walks `*v.messages`, turns each term into N-Triples text and inserts it into a `std::set<std::string>`, then appends the set's contents to the line. The set is there to sort, as its comment says, because the order in which a result stores its messages should not matter. A set also drops equal elements, though, and the comment does not mention that side effect.

That side effect undermines a claim the table makes. The case named "the same message from the shape and the constraint is given once" gives the shape `M {$this}` and the constraint `M {?this}`. For focus node ex:a both templates become `"M http://example.org/a"`. If the engine stored that text twice, the set would reduce it to one entry, and the line would be the same as for a correct result. The case therefore checks that the message is present, but not that it is given once.

A concrete input makes the difference plain. Take a result whose messages are the literals N, M and N, in that order. Today its line ends with `| "M" | "N"`, exactly as it does for a result holding only N and M. With a `std::multiset`, the first result ends with `| "M" | "N" | "N"`, while the second keeps `| "M" | "N"`. The sorting is unchanged, and the two results can now be told apart.

I prefer the multiset to copying the texts into a vector and sorting it. It changes a single type, needs no new header because `<set>` provides both containers, and leaves the insertion and output loops alone. Comparing messages in stored order would be stricter still, but it would tie the tests to an order that the helper deliberately ignores, so I keep that freedom.

Existing expectations only change meaning where a result really carries a repeated message. If the engine removes duplicates after filling the placeholders, as the "given once" case says it does, each current line stays as it is. I have not confirmed this in the evaluation code, so it still has to be checked by running the suite. If a case did fail, it would be exposing the very fault that it claims to exclude.

A helper that hides information deserves a direct check, since no case can show that it would notice a repetition as long as the engine behaves correctly. I build a `Violation` by hand with focus ex:a, a component IRI outside the SHACL namespace and the three messages from the example. The expected line lists N twice. After dropping the last message, the same result must list N once. This check does not depend on how the engine evaluates anything, and it would fail if someone went back to a plain set.

The "given once" case uses a node shape with one focus node, so it says nothing about several results from one run. A property shape on ex:p with the same two templates yields a result for ex:x and another for ex:y, and each should carry `"M http://example.org/a"` exactly once. This guards against two mistakes: removing duplicates across the whole run, which would leave the second result without its message, and letting messages pile up from one row to the next.

Because those two results have identical messages, a mix-up between rows would not show there. A second case gives the constraint the message `{?value} on {$this}`, so the result for ex:x must say `http://example.org/x on http://example.org/a`, and the one for ex:y must name ex:y instead. The shape's own message, `Shape {$this}`, appears once in both. In the expected lines it comes first, because an uppercase S sorts before a lowercase h.

Custom components deserve the same check, since their messages come from the validator. With `ex:allowed ex:z` on path ex:p, none of the three value nodes equals the allowed term: ex:a has ex:x and ex:y, and ex:b has ex:x. The ASK validator should report all three, each with one message naming its own value. Under the set, a doubled validator message would go unnoticed here too. The trace comment above that table says that both ex:x values pass, which only holds for `ex:allowed ex:x`, so it has to name the parameter and describe the ex:z case as well.

I leave some neighbouring behaviour alone. A result whose `messages` is empty still reads the same as one without any, and whether the engine distinguishes them is a separate question that I would not settle through this helper. The comment at the top of the file should mention that repeated messages are included, and that one test checks `described` itself, so that its account of the tests stays accurate.

@@ -3,7 +3,8 @@
  * set kData and checks what each run reports. Each run compiles the shapes text, parses kData into
  * a fresh Dataset, and lets run_batch evaluate one shape for the focus nodes it is given.
  * described turns every result into one line of component, focus, value, path, source constraint
- * and messages, so a whole run compares as a single Shown value. The remaining tests go through
+ * and messages, repeated messages included, so a whole run compares as a single Shown value. One
+ * test checks described itself on a result built by hand. The remaining tests go through
  * execute::validate to check that a ?failure row ends validation with an error, and that the
  * caller's dataset keeps the same quads.
  */
@@ -34,9 +35,10 @@
   // cases do.
   std::string out = fixtures::shown(v) + " | " + fixtures::optional_text(v.source_constraint);
   if (v.messages) {
-    // Messages are gathered in a std::set so the line lists them in sorted N-Triples order,
-    // whatever order the result stores them in.
-    std::set<std::string> texts;
+    // Messages are gathered in a std::multiset so the line lists them in sorted N-Triples order,
+    // whatever order the result stores them in, and a message that the result carries twice shows
+    // twice.
+    std::multiset<std::string> texts;
     for (const rdf::Term& message : *v.messages) texts.insert(rdf::to_ntriples(message));
     for (const std::string& text : texts) out += " | " + text;
   }
@@ -66,6 +68,22 @@
   const CompiledShapes compiled_shapes = compiled(shapes);
   rdf::Dataset data = trig(kData);
   return run_batch(compiled_shapes, shape, focus, data);
+}
+
+// A case can only notice a repeated message if the described line shows the repetition, so that is
+// checked here on a result built by hand.
+TEST(SparqlConstraintRun, DescribedShowsARepeatedMessageEachTime) {
+  Violation result{
+      .focus = term("ex:a"),
+      .component = "http://example.org/Component",
+      .messages = std::vector<rdf::Term>{term("\"N\""), term("\"M\""), term("\"N\"")},
+      .shape = 0,
+  };
+  EXPECT_EQ(described(result),
+            "http://example.org/Component ex:a - - | - | \"M\" | \"N\" | \"N\"");
+  // Without the repetition the line differs, though the distinct messages are the same.
+  result.messages->pop_back();
+  EXPECT_EQ(described(result), "http://example.org/Component ex:a - - | - | \"M\" | \"N\"");
 }
 
 // Each case evaluates ex:S for ex:a alone and compares the described lines with the expected set.
@@ -106,6 +124,20 @@
        {"SPARQLConstraintComponent ex:a \"2\"^^<http://www.w3.org/2001/XMLSchema#integer> ex:q "
         "| ex:C | \"2 on http://example.org/a via {?currentShape}\" | "
         "\"Shape http://example.org/a\""}},
+      {"each result carries the messages filled from its own row",
+       R"(ex:S a sh:PropertyShape ; sh:path ex:p ; sh:message "Shape {$this}" ; sh:sparql ex:C .
+          ex:C sh:message "{?value} on {$this}" ;
+            sh:select "SELECT $this ?value WHERE { $this $PATH ?value }" .)",
+       {"SPARQLConstraintComponent ex:a ex:x ex:p | ex:C | \"Shape http://example.org/a\" | "
+        "\"http://example.org/x on http://example.org/a\"",
+        "SPARQLConstraintComponent ex:a ex:y ex:p | ex:C | \"Shape http://example.org/a\" | "
+        "\"http://example.org/y on http://example.org/a\""}},
+      {"a message shared by the shape and the constraint is given once in each result",
+       R"(ex:S a sh:PropertyShape ; sh:path ex:p ; sh:message "M {$this}" ; sh:sparql ex:C .
+          ex:C sh:message "M {?this}" ;
+            sh:select "SELECT $this ?value WHERE { $this $PATH ?value }" .)",
+       {"SPARQLConstraintComponent ex:a ex:x ex:p | ex:C | \"M http://example.org/a\"",
+        "SPARQLConstraintComponent ex:a ex:y ex:p | ex:C | \"M http://example.org/a\""}},
       {"the same message from the shape and the constraint is given once",
        R"(ex:S a sh:NodeShape ; sh:message "M {$this}" ; sh:sparql ex:C .
           ex:C sh:message "M {?this}" ;
@@ -227,8 +259,9 @@
     Shown expected;
   };
   // Traces: on the node shape, focus ex:x equals ex:allowed and passes, while ex:a fails with
-  // itself as value. On ex:p, ex:a's ex:y fails and both ex:x values pass. For ex:notAbove 1,
-  // ex:a's ex:q 2 is reported and ex:b has no ex:q.
+  // itself as value. On ex:p with ex:allowed ex:x, ex:a's ex:y fails and both ex:x values pass;
+  // with ex:allowed ex:z, all three values fail. For ex:notAbove 1, ex:a's ex:q 2 is reported and
+  // ex:b has no ex:q.
   const Case cases[] = {
       {"an ASK validator on a node shape reports the focus node as value",
        "ex:S a sh:NodeShape ; ex:allowed ex:x .",
@@ -240,6 +273,15 @@
        {"ex:a", "ex:b"},
        {"AllowedComponent ex:a ex:y ex:p | - | \"http://example.org/y is not "
         "http://example.org/x\""}},
+      {"an ASK validator's message is given once for each failing value node",
+       "ex:S a sh:PropertyShape ; sh:path ex:p ; ex:allowed ex:z .",
+       {"ex:a", "ex:b"},
+       {"AllowedComponent ex:a ex:x ex:p | - | \"http://example.org/x is not "
+        "http://example.org/z\"",
+        "AllowedComponent ex:a ex:y ex:p | - | \"http://example.org/y is not "
+        "http://example.org/z\"",
+        "AllowedComponent ex:b ex:x ex:p | - | \"http://example.org/x is not "
+        "http://example.org/z\""}},
       {"an ASK validator without value nodes runs nothing",
        "ex:S a sh:PropertyShape ; sh:path ex:none ; ex:allowed ex:x .",
        {"ex:a"},
